When the fogged quarter checks of the detail map test fail, the output does not say whether the first draw or the one after the device reset went wrong, and it shows a single channel of one pixel. Failures should identify the draw and report the sampled colours, so the fault can be diagnosed from the log.

ExpectFoggedQuarter runs twice in the same test, once after the first draw and once after PostDeviceReset and a second draw. Its checks are non-fatal and sit inside the helper, so a failure is reported at a line of the helper whichever call produced it. The only trace there is "seen x, y" inside the loop, which names a point but not the draw. The two green checks at (96, 44) and (20, 60) also carry no text of their own, unlike the red checks beside them.

The single value in a failure is also thin evidence. Suppose the fog is mirrored left to right, so that the pixel at (64, 44) is dark and the one at (96, 44) is plain red with red 255 and green 0. Today the log says that 255 is not below 80 at one point and that a dark value is not above 200 at another, and the reader has to piece the picture together. With the new trace, each failure in the helper carries the name of the draw and lists red/green for all six sampled points, so 255/0 at 96, 44 stands in the same list as the dark value at 64, 44. If the map is never drawn, the same list shows the green of the cleared screen at the points instead.

I pass the name of the draw as an argument and build one trace at the top of the helper. Appending the colours to each check would repeat the same text many times. Wrapping each call in its own scope in the test would name the draw but leave out the colours. The channels are cast to int so that they print as numbers even if they are stored as bytes.

The thresholds, the sampled points and the order of the checks stay as they are, so the test passes or fails exactly as before. Both calls have to supply the name, and no further test is needed, because only the failure output changes.

@@ -99,8 +99,17 @@
 
     const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * kMapWindowWidth + x]; }
 
-    void ExpectFoggedQuarter()
+    // `draw` names the draw in the message of a failed check.
+    void ExpectFoggedQuarter(const char* draw)
     {
+        // Every point checked below, so that one failure shows the whole picture.
+        testing::Message colours;
+        colours << draw << ", red/green";
+        for (const auto& [x, y] : {std::pair{64, 44}, std::pair{64, 76}, std::pair{96, 76}, std::pair{96, 44},
+                                   std::pair{20, 60}, std::pair{80, 124}})
+            colours << "; at " << x << ", " << y << ": " << static_cast<int>(At(x, y).red) << "/"
+                    << static_cast<int>(At(x, y).green);
+        SCOPED_TRACE(colours);
         // The image spans x 48..112 and y 28..92 of the map.
         for (const auto& [x, y] : {std::pair{64, 44}, std::pair{64, 76}, std::pair{96, 76}}) {
             SCOPED_TRACE(testing::Message() << "seen " << x << ", " << y);
@@ -108,9 +117,9 @@
             EXPECT_LT(At(x, y).green, 40);
         }
         EXPECT_LT(At(96, 44).red, 80) << "the fogged quarter is dark";
-        EXPECT_LT(At(96, 44).green, 40);
+        EXPECT_LT(At(96, 44).green, 40) << "no green in the fogged quarter";
         EXPECT_LT(At(20, 60).red, 40) << "the map's own black around the image";
-        EXPECT_LT(At(20, 60).green, 40);
+        EXPECT_LT(At(20, 60).green, 40) << "no green around the image";
         EXPECT_GT(At(80, 124).green, 200) << "the screen below the map";
     }
 
@@ -129,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(FogOneQuarter());
     ASSERT_NO_FATAL_FAILURE(Draw(map));
     ASSERT_NE(map.GetRenderTarget(), nullptr);
-    ExpectFoggedQuarter();
+    ExpectFoggedQuarter("first draw");
 
     engine->PreDeviceReset();
     EXPECT_EQ(map.GetRenderTarget(), nullptr);
@@ -137,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(FogOneQuarter());
     ASSERT_NO_FATAL_FAILURE(Draw(map));
     EXPECT_NE(map.GetRenderTarget(), nullptr);
-    ExpectFoggedQuarter();
+    ExpectFoggedQuarter("draw after the device reset");
 }
 
 } // namespace
